The pooled-row tests wrap lines at one width, and the only re-wrap they do goes to no wrapping and back to that same width. They don't cover what a window resize does: lines that are already wrapped get a different width, and their rows are replaced by more or fewer rows. Please extend the tests so that changing the wrap width of loaded lines is covered. That includes many lines at once, lines around the row limit, and lines that were joined, split or rescanned beforehand. The rows should match a fresh load at the new width, and returning to the old width should restore the old rows.

The fixture's loader sets Owner.MaxColumns to 5 and then loads, so the rows are built once, at the width they keep. The row-limit test goes one step further: it switches wrapping off, reformats, switches it on again and calls Reformat. MaxColumns stays the same throughout, so the second wrap has to reproduce the first. No test takes lines wrapped at one width and wraps them at another without a load in between.

That gap matters because a width change is where row storage is under the most strain. Going through no wrapping first returns every line to one row, so the following wrap starts from a clean state. Going directly from one wrapped width to another replaces several rows with a different number of rows, line after line. If a line read its neighbour's rows, or kept an old count, a round trip through one row could easily hide it.

I want the width change to be one step that any test can take, so the fixture gets Rewrap. It sets the wrap mode and the column count, requires Reformat to succeed and runs ExpectInvariants. Because the invariants are checked inside the helper, each width is checked as it is reached, including the intermediate one in a there-and-back sequence. Reformat returns false when the rows would exceed the count limit, so its result is worth asserting.

There are two ways to decide what the rows should be at a new width. One is to compare with a fresh load at that width, which covers positions, widths, newline bytes and states without spelling them out. The other is to compute the sizes independently. I use both, because a fresh load and a reformat probably share the code that places characters, and a fault in that code would look the same on both sides.

For the computed side I use lines made of a single repeated letter. They have no place to break, so a row is filled to the column count and the last row takes what is left. UnbrokenRowSizes expresses this as length / columns full rows plus a remainder row when the division leaves one. I don't compute sizes for text with spaces, because where a trailing space goes is a rule of the wrapping code that these tests shouldn't restate.

Take the line of 60 letters with concrete widths. At 7 columns the helper gives eight rows of 7 bytes and one of 4. At 59 it gives a row of 59 and a row of 1. At 60 and at 61 it gives a single row of 60. These last three widths sit on the boundary where an off-by-one in the width comparison would show. The sequence visits them out of order, so that the row count both rises and falls.

The row-limit test gains a step to 10 columns and back to 5. Its lines hold rows * 5 letters, so for rows equal to 2 the line is 10 bytes: two rows of 5 at present, one row of 10 at the wider setting, and two rows of 5 again. For an odd count the last wide row is 5 bytes, which the helper's remainder covers. Just above the limit, halving the rows also takes the line from the out-of-line form back under the limit and then over it again.

In that test I check sizes only, not which form holds the rows. The neighbouring check reads FSpilledLines, whereas the list's header offers SpilledLines(). Whether those two still agree has to be checked separately. My new checks use neither name, so they test the rows a reader gets back and don't tie the width cases to how the list counts its spills.

The test that joins two lines and rescans them ends by confirming that the first line has rows0 again. I continue from there: wrap at 11 columns, require fewer rows than before, return to 5, and compare both the first and the second line with the rows recorded at the start. The size of rows0 includes the end entry, so the comparison subtracts one. Checking the second line matters, because it was split off again by the rescan and its rows have to be its own.

The large case is the list of 3000 lines, which has 3000 * 6 + 1 rows at 5 columns. At 30 columns each text line fits on one row, since the longest is 24 characters, so the total falls to 3000 + 1. Returning to 5 columns has to give the first total and the first line's rows again. This makes every text line change its row count twice, at a volume where a drifting position would accumulate.

The code-page test has just taken a copy called wrapped at 7 columns when I step in. I go to 5 columns and back to 7 there and require the same copy. The step back also matters for the lines that follow, because they load again and wrap at the width the owner still holds. Leaving MaxColumns at 5 would make the later comparison with wrapped fail for a reason unrelated to code pages.

The broad case mixes unbroken lines of 0 to 60 letters, lines of zero to eight short words, and a last line without a newline. It loads the text once per entry in the list of widths, where 5 appears twice, and keeps the copies in a map. Then it walks through the same widths using only Rewrap. The last width loaded is 80, where each line fits on one row, so the first step to 5 goes from one row to many. The later steps go between wrapped widths in both directions, until the last one returns to 80.

I also considered running the existing tests again at several widths, by giving the loader a column parameter. That would multiply the loads but still build every row fresh, so it would miss the transition itself. It would also force the fixed expectations, such as six rows for each line, to vary by width. Keeping the loader as it is and adding a separate step leaves each present check with the meaning it has now.

What the tests should pin down is that the rows depend on the bytes and the current width, not on the widths that came before. I keep every width at 5 columns or more, because the owner might treat very narrow settings specially, and that would be a different question. The ASSERT_NE between the copies at 5 and 80 columns guards the broad case itself: if the widths had no effect, the other comparisons would pass without testing anything.

@@ -1,7 +1,8 @@
 // Wrapped lines keep their row entries in the list's row pool. The pool
 // itself (runs reused by size, contents kept apart), and pooled rows
 // through every change a line goes through: blocks set and joined, lines
-// erased, the list trimmed, rows longer than a run holds.
+// erased, the list trimmed, the wrap width changed, rows longer than a run
+// holds.
 #include "support/LinesAccess.h"
 #include <map>
 
@@ -16,6 +17,16 @@
     const TRowList rows = l.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         out.push_back(rows[i]);
+    return out;
+}
+
+// The row sizes of a line of `length` one-byte characters with no place to
+// break at, wrapped to `columns`: full rows, then what is left.
+std::vector<uint64_t> UnbrokenRowSizes(uint64_t length, uint64_t columns)
+{
+    std::vector<uint64_t> out(length / columns, columns);
+    if (length % columns != 0)
+        out.push_back(length % columns);
     return out;
 }
 
@@ -67,6 +78,23 @@
         ASSERT_TRUE(Load(text));
         ASSERT_GT(LineAt(0).RowCount(), 1);
     }
+    // Wraps the loaded lines to another width, as a window resize does:
+    // nothing is loaded again.
+    void Rewrap(int32_t columns)
+    {
+        Owner.WrapMode = wwmWrapByColumn;
+        Owner.MaxColumns = columns;
+        ASSERT_TRUE(Lines().Reformat());
+        ExpectInvariants(Lines(), Owner);
+    }
+    // The lines of a file with these bytes, loaded at this width.
+    std::vector<TLineCopy> LoadedAt(const std::string& bytes, int32_t columns)
+    {
+        Owner.WrapMode = wwmWrapByColumn;
+        Owner.MaxColumns = columns;
+        EXPECT_TRUE(Load(bytes));
+        return CopyLines(Lines());
+    }
 };
 
 TEST_F(PooledRowsTest, RowsSurviveBlockChangesAndJoins)
@@ -101,6 +129,13 @@
     Lines().Rescan(IterAt(0), IterAt(0));
     ExpectInvariants(Lines(), Owner);
     EXPECT_EQ(RowsOf(LineAt(0)), rows0);
+    // Wrapped wider and back, both lines of the split have their own rows
+    // again.
+    Rewrap(11);
+    EXPECT_LT(LineAt(0).RowCount(), static_cast<int32_t>(rows0.size()) - 1);
+    Rewrap(5);
+    EXPECT_EQ(RowsOf(LineAt(0)), rows0);
+    EXPECT_EQ(RowsOf(LineAt(1)), rows1);
 }
 
 TEST_F(PooledRowsTest, TrimmingKeepsTheFirstLinesRows)
@@ -116,6 +151,12 @@
     ExpectInvariants(Lines(), Owner);
     EXPECT_EQ(RowsOf(LineAt(0)), rows0);
     EXPECT_EQ(Lines().RowCount(), 3000 * 6 + 1);
+    // Wide enough for every line to be one row, and back.
+    Rewrap(30);
+    EXPECT_EQ(Lines().RowCount(), 3000 + 1);
+    Rewrap(5);
+    EXPECT_EQ(Lines().RowCount(), 3000 * 6 + 1);
+    EXPECT_EQ(RowsOf(LineAt(0)), rows0);
 }
 
 // Lines of more rows than a pooled run holds spill; at and around the limit
@@ -142,6 +183,12 @@
         Lines().Reformat();
         EXPECT_EQ(RowSizes(LineAt(0)), sizes);
         ExpectInvariants(Lines(), Owner);
+        // Twice as wide and back, never unwrapped: just above the limit the
+        // line comes under it and goes over it again.
+        Rewrap(10);
+        EXPECT_EQ(RowSizes(LineAt(0)), UnbrokenRowSizes(static_cast<uint64_t>(rows) * 5, 10));
+        Rewrap(5);
+        EXPECT_EQ(RowSizes(LineAt(0)), sizes);
     }
 }
 
@@ -168,6 +215,11 @@
         ExpectInvariants(Lines(), Owner);
         const auto wrapped = CopyLines(Lines());
         const int32_t rows = Lines().RowCount();
+        // The rescanned lines take another width, and this one again.
+        Rewrap(5);
+        Rewrap(7);
+        EXPECT_EQ(CopyLines(Lines()), wrapped);
+        EXPECT_EQ(Lines().RowCount(), rows) << "after two changes of the width";
 
         Owner.WrapMode = wwmNoWrap;
         ASSERT_TRUE(Load(utf16));
@@ -179,5 +231,48 @@
     }
 }
 
+// Lines wrapped already are wrapped to another width: their rows give way to
+// more or fewer rows, next to lines that keep their count. Whatever the
+// width before, the rows are those of a load at the new width.
+TEST_F(PooledRowsTest, ChangingTheWidthMatchesLoadingAtThatWidth)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        // An unbroken line (some are blank), then one of words.
+        text += std::string(static_cast<size_t>(i * 7 % 61), 'x') + "\n";
+        for (int k = 0; k < i % 9; ++k)
+            text += "word ";
+        text += "\n";
+    }
+    text += "the last line has no newline";
+    const std::vector<int32_t> widths = {5, 20, 6, 7, 40, 5, 80};
+    std::map<int32_t, std::vector<TLineCopy>> loaded;  // width -> lines
+    for (const int32_t columns : widths)
+        loaded[columns] = LoadedAt(text, columns);
+    ASSERT_NE(loaded.at(5), loaded.at(80));
+    // The lines are at the last width now; from here on nothing is loaded.
+    for (const int32_t columns : widths) {
+        SCOPED_TRACE(columns);
+        Rewrap(columns);
+        EXPECT_EQ(CopyLines(Lines()), loaded.at(columns));
+    }
+    // At 80 columns every line fits on one row.
+    EXPECT_EQ(Lines().RowCount(), Lines().LineCount());
+}
+
+// The same against sizes worked out here, at and around the line's length.
+TEST_F(PooledRowsTest, ChangingTheWidthCutsUnbrokenLinesAtThatWidth)
+{
+    Owner.WrapMode = wwmWrapByColumn;
+    Owner.MaxColumns = 5;
+    ASSERT_TRUE(Load(std::string(60, 'x') + "\nend"));
+    for (const int32_t columns : {7, 60, 6, 59, 20, 61, 5}) {
+        SCOPED_TRACE(columns);
+        Rewrap(columns);
+        EXPECT_EQ(RowSizes(LineAt(0)), UnbrokenRowSizes(60, static_cast<uint64_t>(columns)));
+        EXPECT_EQ(RowSizes(LineAt(1)), UnbrokenRowSizes(3, static_cast<uint64_t>(columns)));
+    }
+}
+
 }  // namespace
 }  // namespace zin::test
